Dragging a resize handle outwards has no upper limit: the corners worked out for the note follow the pointer to any width or height, although a note's side can be no longer than 2000 points. The corners then describe a larger note than the model stores, and a tab placed from the dragged side can slide along with the pointer instead of staying put. Make a dragged side stop once the note reaches the model's maximum side, just as it already stops at the minimum, so that pulling further changes nothing. Resizes within both limits must give the same result as today.

The four conditions at the end of resizedCorners move the sides named by type. Each one limits the movement in one direction only: the moved side has to stay m away from the opposite side. For the bottom this is std::min(c.a.y + d.y, c.b.y - m), and the other three follow the same pattern. This covers shrinking. For growing there is no bound at all, so the side goes wherever d takes it.

The model does have an upper bound. DataModel::maximumSide() is 2000, and setWindowSize clamps each side to a whole number from 160 to 2000. The window controller passes DataModel::minimumHeight() as m, so the lower limits of the geometry and the model agree, while the upper limit is known to the model alone. Past 2000 points the corners and the stored size therefore part ways.

That matters because the tab is placed from the corners together with the size the model took. On the bottom edge, when the bottom side has not moved, tabPositionAfterResize computes the centre as c.a.x - n.width / 2, so the right side is the reference. If the right handle is being dragged, the reference is the very side that has run too far. The left side, which nobody is dragging, then has to move to make up the difference.

Take a bottom note with its left side at 100 and its right side at 400, and a minimum of 160. A d.x of 2500 with KTMoveTypeRight gives c.a.x = 2900 today, which is a width of 2800. The model keeps 2000, and on a screen with room for that the centre becomes 2900 - 1000 = 1900. The note spans 900 to 2900, so its left side has jumped from 100 to 900, and every further point of pull shifts the note by another point.

With an upper limit in resizedCorners, the same drag stops the right side at 100 + 2000 = 2100. The centre is then 1100 and the left side stays at 100. A d.x of 100 still puts the right side at 500, because that lies between the two limits of 260 and 2100. Pulling on beyond 2100 gives the same corners again, which is how the handle already behaves at the minimum.

One alternative is to leave the corners alone and let tabPositionAfterResize pick a side that did not move as its reference. That would change the placement whenever n differs from the dragged size, for whatever reason, and the corners would still describe a size that the model refuses. Limiting the corners is narrower: it acts only beyond 2000 points, and it puts the upper limit where the lower one already is.

Another alternative is to pass the maximum in as a parameter next to m. That changes a signature which the controller calls, for a value that does not vary. This code already works with DataModel, and maximumSide() is a static constexpr function, so a file-local constant can take its value directly. If the model's limit changes one day, the constant follows without a second number to maintain.

Bottom and left are the sides with the smaller coordinate, while top and right have the larger one. Two small helpers, one for each direction, therefore cover the four conditions, and each limit is written once per direction instead of twice. I apply the minimum last, so if a caller ever passed a minimum above 2000, the minimum would win, as it does now. I use nested std::min and std::max because std::clamp is undefined when its bounds are reversed. The outer calls keep their present argument order, so a delta that is not a number is also treated as before.

A corner handle needs no separate treatment, because the vertical and the horizontal conditions remain independent: one side can sit at its limit while the other still follows the pointer. A side that type does not name is not touched. Notes that are already 2000 points long simply stop growing, and they can still be made smaller. Since setWindowSize never stores more than 2000, a resize should not start from a longer side. The comments on the resize steps and on the side limits have to mention the upper bound as well.

A test should drag each of the four sides far outwards and expect exactly 2000 points between it and its unmoved opposite. It should also cover a delta that lands precisely on 2000, one just short of it, and a corner drag where only one direction reaches the limit. The example with the right handle is worth following through tabPositionAfterResize with a width of 2000, expecting a centre x of 1100. The cases at the minimum should stay as they are, to show that shrinking is unaffected.

@@ -18,11 +18,15 @@
 // no function here keeps state between calls. A Shape taken by shapeOf feeds the formulas for
 // clamping, hanging distance, pull-open and resizing, so they agree on where content and tab lie
 // relative to the tab origin. A resize runs in two steps: resizedCorners moves the content's
-// sides, then tabPositionAfterResize puts the tab beside the size the model accepted. For a
+// sides, keeping a moved one between the given minimum and the model's maximum away from its
+// opposite, then tabPositionAfterResize puts the tab beside the size the model accepted. For a
 // release, flickFlags turns the speed into flags and releaseAction weighs them against the note's
 // state.
 constexpr double kLowestLocation = 0.001;
 constexpr double kHighestLocation = 0.999;
+// The longest side a resize may drag out. It is the limit the model puts on its window size, so a
+// moved side stops where the model stops growing.
+constexpr double kLongestSide = DataModel::maximumSide();
 
 double fractionAlong(double offset, double length)
 {
@@ -33,6 +37,23 @@
     // With a length of 1000, an offset of 250 gives 0.25, while -20 gives 0.001 rather than a
     // negative fraction.
     return std::clamp(offset / length, kLowestLocation, kHighestLocation);
+}
+
+// Where a bottom or left side comes to rest when it is dragged to `proposed` while the opposite
+// side, which has the larger coordinate, stays at `opposite`.
+double lowSideAt(double proposed, double opposite, double shortest)
+{
+    // The minimum is applied last and wins should it ever exceed the maximum; std::clamp would be
+    // undefined then.
+    return std::min(std::max(proposed, opposite - kLongestSide), opposite - shortest);
+}
+
+// The same for a top or right side, whose opposite has the smaller coordinate.
+double highSideAt(double proposed, double opposite, double shortest)
+{
+    // With the opposite side at 100 and a minimum of 160, a proposal of 500 is taken as it is,
+    // 2900 becomes 2100 and 200 becomes 260.
+    return std::max(opposite + shortest, std::min(proposed, opposite + kLongestSide));
 }
 } // namespace
 
@@ -231,16 +252,18 @@
     case KTAnchorRight: c = {{o.x + t - e, o.y + h}, {o.x + t - e + w, o.y}}; break;
     default: return std::nullopt;
     }
-    // Each moved side stops m short of the opposite one. With b.y 300, a.y 0, m 100 and d.y 280,
-    // the bottom would reach 280 but is held at 200, leaving a height of 100.
+    // Each moved side stops m short of the opposite one when it is pushed in, and kLongestSide
+    // away from it when it is pulled out. With b.y 300, a.y 0 and m 100, a d.y of 280 would take
+    // the bottom to 280 but it is held at 200, leaving a height of 100; a d.y of -1900 would take
+    // it to -1900 but it is held at -1700, leaving a height of 2000.
     if (type & KTMoveTypeBottom)
-        c.a.y = std::min(c.a.y + d.y, c.b.y - m);
+        c.a.y = lowSideAt(c.a.y + d.y, c.b.y, m);
     if (type & KTMoveTypeTop)
-        c.b.y = std::max(c.a.y + m, c.b.y + d.y);
+        c.b.y = highSideAt(c.b.y + d.y, c.a.y, m);
     if (type & KTMoveTypeLeft)
-        c.b.x = std::min(c.b.x + d.x, c.a.x - m);
+        c.b.x = lowSideAt(c.b.x + d.x, c.a.x, m);
     if (type & KTMoveTypeRight)
-        c.a.x = std::max(c.b.x + m, c.a.x + d.x);
+        c.a.x = highSideAt(c.a.x + d.x, c.b.x, m);
     return c;
 }
 
@@ -255,7 +278,9 @@
     case KTAnchorBottom:
         // A moved bottom leaves the content's top, where this tab sits, in place, so the press
         // height is kept. Across, a left side at 100 and a width of 301 give 250.5, rounded to
-        // 251.
+        // 251. Otherwise the right side is the reference, also while it is the one dragged: held
+        // at 2100 by the longest side, with a width of 2000, it gives a centre of 1100, and the
+        // left side stays at 100 however far the pointer goes.
         return bottomMoved ? Point{std::round(c.b.x + n.width / 2), pressPosition.y}
                            : Point{std::round(c.a.x - n.width / 2), std::round(c.a.y + n.height + t / 2)};
     case KTAnchorTop:
